Rolling back an unfinished batch is slow in proportion to the batch. Each journal block is fetched and each image put back by a call of its own, in journal order. When the newest header does not check, the images it shares with the older header are fetched a second time. The check for zero blocks past the committed end also goes block by block. Recovery should move neighbouring blocks together and use images already in memory for the second header. Which batch is accepted, what the store holds afterwards and the journal format must stay the same.

Protect already treats block transfers with care. It reads the committed images in runs of neighbouring blocks and writes each group of the journal with as few calls as it can. The recovery side does not. ReadPending calls readBlock once for every directory and once for every image, Apply calls writeBlock once for every image, and CutZeroTail calls readBlock once for every block of the tail. With a file interface that offers readBlocks and writeBlocks, this is needless work at the moment when a user waits for a store to open.

A header that counts 130 images shows the cost. The present loop reads the directory at block 3, then 127 images, then the directory at block 131, then three more images, which makes 132 calls of readBlock. The layout puts each directory directly before its images, so the same blocks form two neighbouring ranges: 128 blocks from block 3 and four blocks from block 131. Two calls of readBlocks are enough.

There is a second cost in the fallback. ReadPending goes through the headers from newest to oldest and starts an empty Pending for each one. When Protect has run twice in one batch, the older header counts a prefix of the images that the newer one counts. Suppose the newer header counts 120 images, the older one counts 100, and image 110 is damaged. The present lines read 121 blocks for the first header and find the checksum wrong. They then read 101 of the same blocks again for the second header.

The images do not depend on the header that is being checked. A header supplies the salt, the count, the committed length and the expected checksum, while the block numbers and bytes come from the groups. I therefore separate loading from checking. A small ImageReader in the unnamed namespace loads images group by group and keeps them, and its Check computes a header's checksum over the images in memory. In the example with 120 and 100 images, the first check makes one call for 121 blocks and the second check reads nothing.

A failed group read needs care, because it must not spoil the older header. If the file ends after the older header's 100 images, a read for 120 images comes back short. LoadGroup then drops the whole group that it was loading. The next Check asks for 100 images and reads that group again, this time as 101 blocks, and succeeds. If the incomplete group stayed in memory, images that were never read would pass for loaded ones.

The opposite case is an older header that counts more images than are in memory. Load continues until it has enough, and LoadGroup starts again at the beginning of a partly loaded group. That repeats up to one group, but it keeps each read a single range led by its directory. I prefer this to remembering the directory and resuming in the middle of a group, since two headers with a nonzero count normally belong to one batch, whose counts grow with each header.

The acceptance rules stay where they matter. A newest header with count 0 still ends the search with false, and a header whose committed length is below 2 is still passed over. Each block number must still be at least 1 and at most the committed length of the header being checked, so that test belongs in Check and not in the loader. The sequence is the highest in a readable header. Since the headers are sorted from newest to oldest, it is the sequence of the first one, or 0 when there is none.

One difference in the order of work is worth knowing. At present a bad block number stops the loop before its image is read, while the new code loads every image the header counts and then looks at the numbers. The answer is the same, because either way that header is refused. A header with an absurd count does not lead to a huge allocation, since memory grows by at most 127 images before a read has to succeed.

On the writing side, the images within one Protect call are in block order, but a batch with several calls mixes them. Take the journal order 20, 5, 7, 6. The present Apply makes four calls of writeBlock in that order. The new Apply sorts pointers to the entries by block number and writes blocks 5 to 7 in one call and block 20 in another. Sorting pointers avoids moving 512-byte images and leaves the caller's Pending as it is, which matters because it arrives as a const reference and its images are documented to be in journal order.

I use a stable sort. Protect does not journal a block twice in a batch, but Apply accepts any Pending, and today the later of two images for the same block wins. With a stable sort the later image is still written last, because an equal number ends a run. Ascending order is also safe for a store that has to grow during the rollback, since writeBlock may extend a file by one block only, and lower blocks are then in place first. Truncation and the commit of the store still follow after every image is written.

The search for runs exists today inside Protect, and Apply needs the same search for writing. Copying it would give two loops that have to agree, so I move it into ForEachRun with ReadRuns and WriteRuns on top. Protect calls ReadRuns and keeps its own failure path. The index of a group's first image, now spelled out as a product in several places in Protect, becomes FirstImage, because the loader needs the same arithmetic. The order and extent of the journal writes in Protect do not change.

CutZeroTail gets bounded reads instead of one read for the whole tail, since nothing limits how long the tail may be. It reads up to 64 blocks at a time. With a count of 10 and 13 blocks, the present lines make three reads, and the new lines make one read of three blocks. With 200 blocks, 190 reads become three, of 64, 64 and 62 blocks. A nonzero byte or a failed read still leaves the store alone. The code may now read a few blocks beyond the first nonzero one, which costs little and cannot change the result.

No signature changes. The opening of a store calls ReadPending and Apply directly, and the command-line tool calls RecoverJournal, so both get the faster path without any change of theirs. A block file that does not override the range calls still works, because the base class carries them out block by block. How the host file splits very long ranges still has to be checked, but Protect already reads runs of any length through readBlocks.

Tests should pin down results first: a batch of 130 images restores every block, and a damaged newer header falls back to the older one, both when an image is corrupt and when the file is too short for the newer count. A block file that counts its calls could confirm that the fallback reads nothing again in the corrupt case and that the order 20, 5, 7, 6 gives two writes. For the tail, lengths of 64 and 65 blocks cover the chunk boundary, with a nonzero byte in the last block to show that the store is then left as it is.

@@ -2,9 +2,10 @@
  * Keeps a rollback journal for a block store: the committed images of blocks go to a second file
  * before the blocks are overwritten. Protect appends images in groups, adds a header that counts
  * and checks them, and commits; Committed or Clear ends the batch with a header whose count is 0.
- * RecoverJournal goes the other way: ReadPending picks the newest header whose images check, Apply
- * writes them back and cuts the store to its committed length, and Clear marks the journal
- * finished. Sequence number, running checksum and directory tie these steps together.
+ * RecoverJournal goes the other way: ReadPending reads the images a group at a time and picks the
+ * newest header whose images check, Apply writes them back in block order, run by run, and cuts the
+ * store to its committed length, and Clear marks the journal finished. Sequence number, running
+ * checksum and directory tie these steps together.
  */
 #include "store/journal.h"
 
@@ -18,6 +19,7 @@
 constexpr char Magic[8] = {'V', 'L', 'M', 'J', 'R', 'N', 'L', '1'};
 constexpr std::uint32_t PerGroup = 127;  // images named by one directory block
 constexpr std::uint32_t FirstGroup = 3;  // journal block of the first directory
+constexpr std::uint32_t TailChunk = 64;  // blocks of a store's tail read in one go
 
 struct CrcTable {
     std::uint32_t t[256];
@@ -65,6 +67,10 @@
 // behind the directory at 131.
 std::uint32_t ImageBlock(std::uint32_t i) {
     return DirectoryBlock(i / PerGroup) + 1 + i % PerGroup;
+}
+// The index of a group's first image: 0, 127, 254 and so on.
+std::size_t FirstImage(std::uint32_t group) {
+    return std::size_t{group} * PerGroup;
 }
 
 // A spread of the sequence number: every batch checks its images with its own seed.
@@ -93,53 +99,129 @@
     return true;
 }
 
+// The readable headers of a journal, newest first.
+std::vector<Header> ReadHeaders(BlockFile& journal) {
+    std::vector<Header> headers;
+    for (std::uint32_t slot = 1; slot <= 2; ++slot) {
+        Journal::Image d{};
+        Header h;
+        // A slot that cannot be read or parsed is passed over, leaving the other one to decide.
+        if (journal.readBlock(slot, d.data()) == FileStatus::Ok && ParseHeader(d.data(), h))
+            headers.push_back(h);
+    }
+    std::sort(headers.begin(), headers.end(),
+              [](const Header& a, const Header& b) { return a.sequence > b.sequence; });
+    return headers;
+}
+
+// Calls visit(k, count) for each run of neighbouring numbers in an ascending list, k being the
+// index of the run's first number, until a call returns false. Blocks 5, 6, 7, 20 are two runs,
+// one of three blocks and one of a single block. A repeated number starts a run of its own.
+template <typename Visit>
+bool ForEachRun(const std::vector<std::uint32_t>& numbers, Visit visit) {
+    for (std::size_t k = 0; k < numbers.size();) {
+        std::size_t e = k + 1;
+        while (e < numbers.size() && numbers[e] == numbers[e - 1] + 1) ++e;
+        if (!visit(k, static_cast<int>(e - k))) return false;
+        k = e;
+    }
+    return true;
+}
+
+// Read or write the blocks of an ascending list, one call for each run; bufs[k] holds the bytes of
+// block numbers[k]. False at the first run that does not go through whole.
+bool ReadRuns(BlockFile& file, const std::vector<std::uint32_t>& numbers,
+              std::uint8_t* const* bufs) {
+    return ForEachRun(numbers, [&](std::size_t k, int count) {
+        FileStatus status = FileStatus::Ok;
+        return file.readBlocks(numbers[k], bufs + k, count, status) == count;
+    });
+}
+bool WriteRuns(BlockFile& file, const std::vector<std::uint32_t>& numbers,
+               const std::uint8_t* const* bufs) {
+    return ForEachRun(numbers, [&](std::size_t k, int count) {
+        FileStatus status = FileStatus::Ok;
+        return file.writeBlocks(numbers[k], bufs + k, count, status) == count;
+    });
+}
+
+// Reads a journal's images group by group and keeps them: the images do not depend on the header,
+// so those read for the newest one serve the one before it too.
+class ImageReader {
+  public:
+    explicit ImageReader(BlockFile& journal) : journal_(journal) {}
+
+    // True when the images that h counts can be read and check.
+    bool Check(const Header& h) {
+        if (!Load(h.count)) return false;
+        std::uint32_t crc = h.salt;
+        for (std::uint32_t i = 0; i < h.count; ++i) {
+            const auto& [n, image] = images_[i];
+            // Block numbers start at 1, and those past the committed length have no place here
+            // because Apply cuts them off.
+            if (n < 1 || n > h.committed) return false;
+            crc = AddImage(crc, n, image.data());
+        }
+        return crc == h.crc;
+    }
+
+    // Hands over the first `count` images, which a Check has loaded; the reader is spent then.
+    std::vector<std::pair<std::uint32_t, Journal::Image>> Take(std::uint32_t count) {
+        images_.resize(count);
+        return std::move(images_);
+    }
+
+  private:
+    bool Load(std::uint32_t count) {
+        while (images_.size() < count)
+            if (!LoadGroup(count)) return false;
+        return true;
+    }
+
+    // Reads the first group that is not complete yet, as far as `count` reaches, in one call led by
+    // its directory. A group that fails is dropped whole, so a header that counts fewer of its
+    // images can still load them.
+    bool LoadGroup(std::uint32_t count) {
+        const auto group = static_cast<std::uint32_t>(images_.size() / PerGroup);
+        const std::size_t from = FirstImage(group);
+        const std::size_t to = std::min<std::size_t>(count, FirstImage(group + 1));
+        images_.resize(to);
+        Journal::Image dir{};
+        std::vector<std::uint8_t*> bufs{dir.data()};
+        for (std::size_t i = from; i < to; ++i) bufs.push_back(images_[i].second.data());
+        FileStatus status = FileStatus::Ok;
+        const int blocks = static_cast<int>(bufs.size());
+        if (journal_.readBlocks(DirectoryBlock(group), bufs.data(), blocks, status) != blocks) {
+            images_.resize(from);
+            return false;
+        }
+        for (std::size_t i = from; i < to; ++i)
+            images_[i].first = Get32(dir.data() + 4 * (i - from));
+        return true;
+    }
+
+    BlockFile& journal_;
+    std::vector<std::pair<std::uint32_t, Journal::Image>> images_;  // in journal order
+};
+
 }  // namespace
 
 // The sequence is the highest in a readable header, or 0, and is set even when nothing is pending.
 // A Journal built on the file must continue from it, or its next header would rank below those
 // already there.
 bool Journal::ReadPending(BlockFile& journal, Pending& out, std::uint32_t& sequence) {
-    sequence = 0;
-    std::vector<Header> headers;
-    for (std::uint32_t slot = 1; slot <= 2; ++slot) {
-        Image d{};
-        Header h;
-        // A slot that cannot be read or parsed is passed over, leaving the other one to decide.
-        if (journal.readBlock(slot, d.data()) == FileStatus::Ok && ParseHeader(d.data(), h)) {
-            headers.push_back(h);
-            sequence = std::max(sequence, h.sequence);
-        }
-    }
-    std::sort(headers.begin(), headers.end(),
-              [](const Header& a, const Header& b) { return a.sequence > b.sequence; });
+    const std::vector<Header> headers = ReadHeaders(journal);
+    sequence = headers.empty() ? 0 : headers.front().sequence;
+    ImageReader reader(journal);
     for (const Header& h : headers) {
         if (h.count == 0) return false;  // the newest readable header is the clean mark
         if (h.committed < 2) continue;
-        Pending p;
-        p.committedBlocks = h.committed;
-        std::uint32_t crc = h.salt;
-        Image dir{};
-        bool ok = true;
-        for (std::uint32_t i = 0; ok && i < h.count; ++i) {
-            if (i % PerGroup == 0)
-                ok = journal.readBlock(DirectoryBlock(i / PerGroup), dir.data()) == FileStatus::Ok;
-            if (!ok) break;
-            const std::uint32_t n = Get32(dir.data() + 4 * (i % PerGroup));
-            Image image{};
-            // Block numbers start at 1, and those past the committed length have no place here
-            // because Apply cuts them off.
-            ok = n >= 1 && n <= h.committed &&
-                 journal.readBlock(ImageBlock(i), image.data()) == FileStatus::Ok;
-            if (!ok) break;
-            crc = AddImage(crc, n, image.data());
-            p.images.emplace_back(n, image);
-        }
         // A header whose images do not check (torn, or left from an earlier
         // batch) gives way to the one before it.
-        if (ok && crc == h.crc) {
-            out = std::move(p);
-            return true;
-        }
+        if (!reader.Check(h)) continue;
+        out.committedBlocks = h.committed;
+        out.images = reader.Take(h.count);
+        return true;
     }
     return false;
 }
@@ -147,8 +229,22 @@
 // Images are whole blocks and the length is absolute, so repeating this after a stop halfway gives
 // the same result.
 bool Journal::Apply(BlockFile& store, const Pending& pending) {
-    for (const auto& [n, image] : pending.images)
-        if (store.writeBlock(n, image.data()) != FileStatus::Ok) return false;
+    // Several Protect calls leave the images out of block order; sorted, neighbours go out in one
+    // write. The sort is stable, so of two images of one block the later one is written last.
+    std::vector<const std::pair<std::uint32_t, Image>*> order;
+    order.reserve(pending.images.size());
+    for (const auto& entry : pending.images) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::vector<std::uint32_t> numbers;
+    std::vector<const std::uint8_t*> bufs;
+    numbers.reserve(order.size());
+    bufs.reserve(order.size());
+    for (const auto* entry : order) {
+        numbers.push_back(entry->first);
+        bufs.push_back(entry->second.data());
+    }
+    if (!WriteRuns(store, numbers, bufs.data())) return false;
     if (store.truncate(pending.committedBlocks) != FileStatus::Ok) return false;
     return store.commit() == FileStatus::Ok;
 }
@@ -228,16 +324,7 @@
     images_.resize(blocks.size());
     pointers_.resize(blocks.size());
     for (std::size_t k = 0; k < blocks.size(); ++k) pointers_[k] = images_[k].data();
-    for (std::size_t k = 0; k < blocks.size();) {
-        // Blocks 5, 6, 7, 20 become two reads, one of three blocks and one of a single block.
-        std::size_t e = k + 1;
-        while (e < blocks.size() && blocks[e] == blocks[e - 1] + 1) ++e;
-        FileStatus status = FileStatus::Ok;
-        const int count = static_cast<int>(e - k);
-        if (store.readBlocks(blocks[k], pointers_.data() + k, count, status) != count)
-            return fail();
-        k = e;
-    }
+    if (!ReadRuns(store, blocks, pointers_.data())) return fail();
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         directory_.push_back(blocks[k]);
         crc_ = AddImage(crc_, blocks[k], images_[k].data());
@@ -251,12 +338,13 @@
     // directory at 3 rewritten; group 1 writes its directory at 131 and three images at 132 to 134
     // in one go.
     for (std::uint32_t g = firstGroup; g <= lastGroup; ++g) {
-        const std::size_t from = std::max<std::size_t>(countBefore, std::size_t{g} * PerGroup);
-        const std::size_t to = std::min(directory_.size(), std::size_t{g + 1} * PerGroup);
-        const bool leads = from == std::size_t{g} * PerGroup;
+        const std::size_t first = FirstImage(g);
+        const std::size_t from = std::max<std::size_t>(countBefore, first);
+        const std::size_t to = std::min<std::size_t>(directory_.size(), FirstImage(g + 1));
+        const bool leads = from == first;
         dir.fill(0);
-        for (std::size_t i = std::size_t{g} * PerGroup; i < to; ++i)
-            Put32(dir.data() + 4 * (i - std::size_t{g} * PerGroup), directory_[i]);
+        for (std::size_t i = first; i < to; ++i)
+            Put32(dir.data() + 4 * (i - first), directory_[i]);
         run_.clear();
         if (leads) run_.push_back(dir.data());
         for (std::size_t i = from; i < to; ++i) run_.push_back(images_[i - countBefore].data());
@@ -346,13 +434,21 @@
     const std::uint32_t count = static_cast<std::uint32_t>(one[4] | (one[5] << 8));
     const std::uint32_t blocks = store.blockCount();
     if (count < 2 || blocks <= count) return;
-    Journal::Image b{};
-    for (std::uint32_t n = count + 1; n <= blocks; ++n) {
-        if (store.readBlock(n, b.data()) != FileStatus::Ok) return;
+    // The tail may be long, so it is read in chunks of bounded size.
+    std::vector<Journal::Image> chunk(std::min(blocks - count, TailChunk));
+    std::vector<std::uint8_t*> bufs;
+    for (Journal::Image& b : chunk) bufs.push_back(b.data());
+    for (std::uint32_t done = 0; done < blocks - count;) {
+        const std::uint32_t size = std::min(blocks - count - done, TailChunk);
+        const int wanted = static_cast<int>(size);
+        FileStatus status = FileStatus::Ok;
+        if (store.readBlocks(count + 1 + done, bufs.data(), wanted, status) != wanted) return;
         // With a count of 10 and 13 blocks, 11 to 13 must all be zero; a single other byte leaves
         // the file as it is.
-        for (std::uint8_t byte : b)
-            if (byte != 0) return;
+        for (std::uint32_t k = 0; k < size; ++k)
+            for (std::uint8_t byte : chunk[k])
+                if (byte != 0) return;
+        done += size;
     }
     if (store.truncate(count) == FileStatus::Ok) store.commit();
 }
